The widget container tests pin lookup order and linear layout only for siblings that share one z-order, so the sorting of children by widget z-order goes unchecked there. Cover it: when a sibling's z-order changes, or a child joins with a lower one, lookups should find the lower sibling first. Linear layouts should also place the lower sibling first. Layouts rely on both orders.

UIWidget keeps its children array sorted by widget z-order, and UIHelper documents its searches as depth first in child order. Together these mean that a widget's z-order decides which of two equally named siblings a lookup returns. The lookup test ends with four searches that find nothing and then cleans up the root, without calling setWidgetZOrder. If the array stopped following the z-order and kept plain insertion order, these tests would probably still pass. The same gap applies to linear layouts, which probably walk the same array.

I extend the lookup test at its end, because its tree already has what I need: b shares a name and a tag with a1, and an action tag with a. Putting b at z-order -1 must therefore turn every one of those answers into b. A separate test would have to rebuild the same tree. The other route into the array is addChild, so I also add a new widget c that gets z-order -2 before it joins. It has to land in front of widgets that are already there. Raising c to 1 afterwards checks movement in the other direction. I give c the name "x" and the relative name "rb", so both the depth-first search and the search among direct children have to choose between b and c.

For layouts I prefer a small test of its own. The existing layout test finishes with an absolute layout and its wrap size, and reordering its children there would blur what it is about. Two plain containers are enough, since containers are placed by their lower-left corner and the arithmetic stays simple. I trigger each new pass by switching the layout type. Whether setWidgetZOrder alone lays the parent out again is a separate question, and I do not want the test to imply an answer.

Take a column of 300x400 with first at 100x50 and second at 120x80. With equal z-orders, the vertical layout puts first at y 350 and second at y 270. Once second has z-order -1, the horizontal layout puts second at (0, 320) and first at (120, 350). Back in the vertical layout, second is at y 320 and first at y 270. If the layout ignored z-order, the horizontal pass would leave first at x 0 and the check would fail. In the lookup tree, searching for "x" gives a1 while a and b have equal z-orders, b once b is at -1, c while c is at -2, and b again when c rises to 1.

I leave out one case: a widget whose z-order changes to equal that of a sibling. The documented sorting does not say which of the two comes first, so every z-order I set differs from those of the siblings. Nothing in the library has to change, because these checks only state the order that the widget header already promises.

@@ -80,6 +80,22 @@
               names({helper->seekWidgetByRelativeName(root, "deep"),   // direct children only
                      helper->seekWidgetByName(root, "missing"), helper->seekWidgetByName(nullptr, "x"),
                      helper->seekWidgetByTag(nullptr, 1)}));
+    // Children are kept in widget z-order. With b below a, b's subtree is searched first, so b is
+    // found instead of a1 and a.
+    b->setWidgetZOrder(-1);
+    EXPECT_EQ(b, helper->seekWidgetByName(root, "x"));
+    EXPECT_EQ(b, helper->seekWidgetByTag(root, 3));
+    EXPECT_EQ(b, helper->seekActionWidgetByActionTag(root, 7));
+    // A child that joins last with the lowest z-order goes in front of the others.
+    UIWidget* c = Named::create("x", "rb");
+    c->setWidgetZOrder(-2);
+    root->addChild(c);
+    EXPECT_EQ(c, helper->seekWidgetByName(root, "x"));
+    EXPECT_EQ(c, helper->seekWidgetByRelativeName(root, "rb"));
+    // Raised above its siblings it is searched last.
+    c->setWidgetZOrder(1);
+    EXPECT_EQ(b, helper->seekWidgetByName(root, "x"));
+    EXPECT_EQ(b, helper->seekWidgetByRelativeName(root, "rb"));
     root->removeFromParentAndCleanup(true);
 }
 
@@ -122,6 +138,28 @@
     EXPECT_EQ(CCPoint(0, 420), inner->getPosition());
     // An absolute layout reports no wrap size.
     EXPECT_EQ(CCSizeZero, column->getWrapSize());
+    column->removeFromParentAndCleanup(true);
+}
+
+TEST_F(Containers, LinearLayoutsPlaceChildrenInZOrder) {
+    UIContainerWidget* column = container("column", 0, 0, 300, 400);
+    UIContainerWidget* first = container("first", 0, 0, 100, 50);
+    UIContainerWidget* second = container("second", 0, 0, 120, 80);
+    column->addChild(first);
+    column->addChild(second);
+    column->setLayoutType(UI_LAYOUT_LINEAR_VERTICAL);
+    // Equal z-orders keep the order of adding: first at y 400-50=350, second at 350-80=270.
+    EXPECT_EQ(CCPoint(0, 350), first->getPosition());
+    EXPECT_EQ(CCPoint(0, 270), second->getPosition());
+    second->setWidgetZOrder(-1);
+    column->setLayoutType(UI_LAYOUT_LINEAR_HORIZONTAL);
+    // The lower z-order goes leftmost: second at x 0, first after its width of 120.
+    EXPECT_EQ(CCPoint(0, 320), second->getPosition());
+    EXPECT_EQ(CCPoint(120, 350), first->getPosition());
+    column->setLayoutType(UI_LAYOUT_LINEAR_VERTICAL);
+    // And topmost: second at y 400-80=320, first at 320-50=270.
+    EXPECT_EQ(CCPoint(0, 320), second->getPosition());
+    EXPECT_EQ(CCPoint(0, 270), first->getPosition());
     column->removeFromParentAndCleanup(true);
 }
 
